The mouse tests for the round button leave gaps in what counts as a click. The event helper always sends the left button, so nothing checks that a right or middle click is ignored. The outside-the-ellipse test tries a single corner, and no case has the press inside the ellipse and the release outside it, or the reverse. Please let the tests choose the mouse button and cover these cases, including all four corners. The colour flash test should send its move through the same helper. No existing check may be lost, and the widget stays unchanged.

The tests under RoundButtonMouse are meant to say which mouse input the round button accepts as a click. At present sendMouse builds each QMouseEvent with Qt::LeftButton as the button that caused it, and with the left button held unless the event is a release. A test that uses the helper therefore has no way to send a right or middle click. The comment above sendMouse records this as a property of the helper, so it has to change together with the signature.

The test for clicks outside the ellipse presses and releases at (2, 2) and expects no click. That is a sound check, but it covers the top left corner and no other. A hit test that got the right or bottom side wrong would still pass. The test also keeps press and release at the same point, so it says nothing about which of the two events has to hit the ellipse.

The flash test shows the same limit from another side. It needs a move with no button involved, which sendMouse cannot express, so it builds its own QMouseEvent and calls QApplication::sendEvent directly. Once the helper accepts a button, that event becomes an ordinary call with Qt::NoButton.

I add the button to sendMouse as a last parameter with Qt::LeftButton as its default. The calls in the double-click test then keep sending exactly what they send today. A separate helper for other buttons would repeat the construction of the event, and a required parameter would make every left click longer to write for no benefit. The expression for the held buttons keeps its shape: a release still reports Qt::NoButton, and any other event reports the chosen button.

For a move with Qt::NoButton, both the causing button and the held buttons come out as Qt::NoButton. These are the values the flash test passes by hand today, and the position is still (40, 25), mapped to global coordinates by the same widget. The expectations after the event, two colour changes with the complement first and clYellow second, stay as they are.

The new cases all need the same steps: count the clicks, press somewhere, release somewhere. I put these into a small helper, clicksFrom, which takes both points and the mouse button and returns the count. The lambda captures a local counter by reference, so the helper has to disconnect before it returns. Otherwise a second call on the same button would run the first lambda, whose counter no longer exists. Keeping the connection handle and passing it to QObject::disconnect settles that, and it makes each returned number belong to one press and release.

The points are easy to verify by hand. The 80 × 50 ellipse has its centre at about (40, 25), with half axes of 40 and 25. For (2, 2) the sum of the squared ratios is about 0.90 plus 0.85, well above 1, so the point is outside. For (77, 47) it is about 0.86 plus 0.77, again above 1. The other two corners combine the same distances. I stay two pixels in from each corner and do not probe the exact edge, because the rounding of the ellipse there is a separate question that these tests should not settle by accident.

With separate points, two more outcomes can be pinned down. A press at (40, 25) followed by a release at (2, 2) gives 0 clicks, and isDown() is false afterwards, so the button does not stay pressed. A press at (2, 2) followed by a release at (40, 25) also gives 0, because the press never puts the button down. Both follow from how QAbstractButton asks hitButton on press and on release. TDdhRoundBtn overrides hitButton but not the press and release handlers. A final press and release at the centre gives 1, which shows that the two refused attempts leave the button usable.

For the mouse buttons, Qt::RightButton and Qt::MiddleButton at (40, 25) should each give 0, since QAbstractButton ignores a press that is not the left button. Today the same attempt through sendMouse would go out as a left click and give 1. The test ends with a left click at the same point that must give 1, so the zeros cannot come from a badly chosen point. I leave out a double-click with the right button, because the widget handles double-clicks in its own override and its behaviour for other buttons would have to be checked first.

The description at the top of the tests says that clicks are limited to the ellipse, so it should now mention the left button too. The corner check from the existing test stays as the first of the four points, and its failure message names the point so that a wrong side is easy to identify. Nothing here calls for a new include, because the connection type comes with the Qt headers already in use.

@@ -2,8 +2,8 @@
  * Tests for the round button. drawFace paints into a plain image according to the OwnerDrawRequest
  * flags (selected, focused, focusOnly), and pixel checks read the rim, the caption and the focus
  * rectangle. The rest cover the elliptical mask, which exists only once the widget is shown, mouse
- * clicks limited to the ellipse, the colour flash on mouse move, and how framework colours turn
- * into QColors.
+ * clicks limited to the ellipse and to the left button, the colour flash on mouse move, and how
+ * framework colours turn into QColors.
  */
 #include "widgets/round_button.h"
 
@@ -166,13 +166,35 @@
   EXPECT_EQ(button.mask(), QRegion(0, 0, 120, 60, QRegion::Ellipse));
 }
 
-// A release carries no held buttons and the other events carry the left one; sendEvent delivers
-// each event at once.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at) {
-  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
+// `button` causes the event; a plain move passes Qt::NoButton. A release carries no held buttons
+// and the other events carry `button`; sendEvent delivers each event at once.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// The number of clicks that one press at `press` and one release at `release` give.
+int clicksFrom(TDdhRoundBtn& button, QPoint press, QPoint release,
+               Qt::MouseButton mouseButton = Qt::LeftButton) {
+  int clicks = 0;
+  const QMetaObject::Connection counter =
+      QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  sendMouse(&button, QEvent::MouseButtonPress, press, mouseButton);
+  sendMouse(&button, QEvent::MouseButtonRelease, release, mouseButton);
+  QObject::disconnect(counter);
+  return clicks;
+}
+
+// The right and middle buttons give no click even at the centre, where the left one does.
+TEST(RoundButtonMouse, OnlyTheLeftButtonClicks) {
+  TDdhRoundBtn button;
+  button.resize(80, 50);
+  button.show();
+  const QPoint centre(40, 25);
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+    EXPECT_EQ(clicksFrom(button, centre, centre, other), 0) << static_cast<int>(other);
+  EXPECT_EQ(clicksFrom(button, centre, centre), 1);
 }
 
 // The double-click event that follows the first release acts as a second press, so the sequence
@@ -191,16 +213,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// (2, 2) lies outside the 80 × 50 ellipse, so a press and release there give no click.
+// Near each corner the point lies outside the 80 × 50 ellipse, so a press and release there give no
+// click.
 TEST(RoundButtonMouse, AClickOutsideTheEllipseIsNoClick) {
   TDdhRoundBtn button;
   button.resize(80, 50);
   button.show();
-  int clicks = 0;
-  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-  sendMouse(&button, QEvent::MouseButtonPress, QPoint(2, 2));
-  sendMouse(&button, QEvent::MouseButtonRelease, QPoint(2, 2));
-  EXPECT_EQ(clicks, 0);
+  for (QPoint p : {QPoint(2, 2), QPoint(77, 2), QPoint(2, 47), QPoint(77, 47)})
+    EXPECT_EQ(clicksFrom(button, p, p), 0) << p.x() << "," << p.y();
+}
+
+// Press and release must both hit the ellipse; a release outside it also lets the button up.
+TEST(RoundButtonMouse, AClickNeedsPressAndReleaseInsideTheEllipse) {
+  TDdhRoundBtn button;
+  button.resize(80, 50);
+  button.show();
+  const QPoint centre(40, 25);
+  const QPoint corner(2, 2);
+  EXPECT_EQ(clicksFrom(button, centre, corner), 0);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(clicksFrom(button, corner, centre), 0);
+  EXPECT_EQ(clicksFrom(button, centre, centre), 1);
 }
 
 // A single move reports two colour changes, the complement and then the original colour, and the
@@ -212,9 +245,7 @@
   button.show();
   std::vector<FrameworkColor> colours;
   button.onColorChanged = [&](FrameworkColor c) { colours.push_back(c); };
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), button.mapToGlobal(QPointF(40, 25)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &move);
+  sendMouse(&button, QEvent::MouseMove, QPoint(40, 25), Qt::NoButton);
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0], ~clYellow);
   EXPECT_EQ(toQColor(colours[0]), toQColor(clScrollBar));  // a system colour: low byte 0
